option_set is meant to overwrite an existing entry in place when the new value has the same length. Today it does so only for entries that option_find can reach. An entry of length 0, one behind such an entry, or one past the 512-byte search limit is removed and appended at the end instead, which reorders the list for a mere value change. The in-place rule should hold wherever the first entry with the tag lies, with later duplicates left alone as they already are for reachable entries. Search results and the conditions for returning false must stay the same.

option_set has two ways to store a value. If the tag is already present with the same length, it copies the new bytes over the old ones. Otherwise it removes every entry with the tag, compacts the list and appends the new entry before the terminator. The header promises this split in terms of the entry's length alone, but the code decides it by calling option_find, and that function has stricter rules than the list format itself.

option_find gives up at an entry whose length is 0, even when its tag matches, and it gives up once the lengths of the passed entries reach kFindLengthLimit, which is 512. Those limits are sensible for a search. For option_set they mean that "not found" can stand for two different things: the tag is absent, or the search stopped early. The present code treats both the same way and falls through to removal, so an entry that only needed new value bytes loses its place.

A small list shows the effect. Take the bytes 14,0,2,1,1,15,1,0,255 in a buffer of exactly 9 bytes and set tag 2 to the single byte 5. The search stops at the length-0 entry for tag 14, so the removal path runs and the result is 14,0,15,1,0,2,1,5,255. Tag 2 has moved behind tag 15 although its length never changed. With a full walk the value is found at index 4 and the result is 14,0,2,1,5,15,1,0,255, where only that one byte differs.

The 512 limit does the same without any empty entry. Suppose tags 9 and 13 carry 255 bytes each and tag 10 carries 2, followed by one-byte entries for tags 14 and 15. The first three lengths add up to 512, so the search never compares tag 14. Setting tag 14 to another single byte today moves it behind tag 15. With the full walk, its value at index 520 is overwritten and every other byte stays where it is.

The cure is to let option_set look for the entry with its own walk. I do not want to relax option_find: its limits are documented, and the handshake code uses it to read lists, so a change there would alter which entries a received message appears to contain. A flag on option_find that switches the limits off would need a change to its declaration. A file-local helper avoids both problems and leaves the search as strict as it is.

The room check already contains most of that walk. When the entry does not fit behind the current end, it steps over every entry and adds up the bytes held by the tag. So one helper, survey_tag, can return both facts: the first entry with the tag, and the bytes occupied by all entries with it. It takes only the bytes in front of the terminator. Because terminator_at has already walked exactly those entries, reading the length byte at pos + 1 stays in range, and a 255 inside a value is stepped over as part of that value.

With the occupied bytes always known, the two-stage room check collapses into one comparison: *end - occupied + 2 + value.size() + 1 against list.size(). This accepts the same cases as before. Removing entries only frees space, so anything that fits without counting the removal also fits when it is counted, and the present code already falls back to the reduced figure when the first comparison fails. The check still comes before any byte changes, so a refused call leaves the list untouched.

Duplicates need a deliberate decision. For a reachable entry, the present code overwrites the first one and leaves later duplicates in place, and the comment says so. For an unreachable one, today's removal path clears all of them. Applying the in-place rule everywhere means that those later duplicates now stay too. I accept that, because one rule for all positions is easier to rely on. If the first entry has a different length, the removal path still runs, even when a later duplicate has the matching length.

An empty value is the other edge. Setting tag 13 to an empty value in 13,0,2,1,1,255 today gives 2,1,1,13,0,255. With the full walk, the existing length equals value.size(), nothing needs copying, and the call returns true with the list unchanged. Tag 2 then stays behind the empty entry, so option_find still does not reach it; that follows from keeping the entry in place.

Tests should pin the exact bytes for the 9-byte example, for the entry past 512 and for the empty value, since a check through option_find could not see any of these entries. One more case should place a duplicate behind an unreachable first entry and expect it to survive. The comments on the limit and on length-0 entries should also say that they bind option_find only, because that difference is what the present code overlooks.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Entries whose lengths add up to this much end a search.
+// Entries whose lengths add up to this much end a search by option_find; option_set looks further.
 constexpr std::size_t kFindLengthLimit = 512;
 
 // Position of the terminator, walking every entry (fillers skipped); nullopt when the walk leaves the
@@ -32,6 +32,32 @@
     return std::nullopt;
 }
 
+// What a walk over all entries tells about one tag.
+struct TagSurvey {
+    std::optional<OptionEntry> first;  // first entry with the tag, of any length including 0
+    std::size_t occupied = 0;          // bytes taken by every entry with the tag, headers included
+};
+
+// Surveys `entries`, the bytes in front of a terminator that terminator_at has found. That walk has
+// already checked the entries, so reading entries[pos + 1] stays in range.
+TagSurvey survey_tag(std::span<const std::uint8_t> entries, std::uint8_t tag) {
+    TagSurvey survey;
+    std::size_t pos = 0;
+    while (pos < entries.size()) {
+        if (entries[pos] == kOptionFiller) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t length = entries[pos + 1];
+        if (entries[pos] == tag) {
+            if (!survey.first) survey.first = OptionEntry{pos + 2, length};
+            survey.occupied += 2 + length;
+        }
+        pos += 2 + length;
+    }
+    return survey;
+}
+
 }  // namespace
 
 // passed adds up only value lengths, not the two tag and length bytes, and is checked before each
@@ -49,7 +75,7 @@
         if (passed >= kFindLengthLimit || pos + 1 >= list.size()) return std::nullopt;
         const std::uint8_t length = list[pos + 1];
         // A length-0 entry stops the search even when its tag matches, so such an entry can never
-        // be found.
+        // be found here; option_set does not stop at it.
         if (length == 0) return std::nullopt;
         if (pos + 2 + length > list.size()) return std::nullopt;
         if (t == tag) return OptionEntry{pos + 2, length};
@@ -78,28 +104,16 @@
     if (value.size() > 255 || tag == kOptionFiller || tag == kOptionEnd) return false;
     auto end = terminator_at(list);
     if (!end) return false;
-    // Only the first entry with the tag is overwritten in place; any later duplicates stay. When
-    // option_find gives up early, the removal path below runs instead.
-    if (const auto found = option_find(list.first(*end + 1), tag); found && found->length == value.size()) {
+    // Only the first entry with the tag is overwritten in place; any later duplicates stay. The
+    // limits of option_find do not apply, so the entry may also have length 0, lie behind a
+    // length-0 entry or lie past kFindLengthLimit.
+    const auto [found, occupied] = survey_tag(list.first(*end), tag);
+    if (found && found->length == value.size()) {
         if (!value.empty()) std::memcpy(list.data() + found->value_offset, value.data(), value.size());
         return true;
     }
-    // Room check before anything changes: the removal below only ever frees space.
-    if (*end + 2 + value.size() + 1 > list.size()) {
-        std::size_t removable = 0;
-        for (std::size_t pos = 0; pos < *end;) {
-            if (list[pos] == kOptionFiller) {
-                ++pos;
-                continue;
-            }
-            // Reading list[pos + 1] stays in range because terminator_at has already walked these
-            // entries up to *end.
-            const std::size_t entry = 2 + list[pos + 1];
-            if (list[pos] == tag) removable += entry;
-            pos += entry;
-        }
-        if (*end - removable + 2 + value.size() + 1 > list.size()) return false;
-    }
+    // Room check before anything changes: the removal below frees the occupied bytes.
+    if (*end - occupied + 2 + value.size() + 1 > list.size()) return false;
     // Remove every entry with the tag, compacting the list.
     std::size_t read = 0;
     std::size_t write = 0;
@@ -117,8 +131,8 @@
         }
         read += entry;
     }
-    // write is *end minus the removed bytes, and the room check guarantees the entry and
-    // terminator fit behind it.
+    // write is now *end - occupied, and the room check guarantees the entry and terminator fit
+    // behind it.
     list[write] = tag;
     list[write + 1] = static_cast<std::uint8_t>(value.size());
     if (!value.empty()) std::memcpy(list.data() + write + 2, value.data(), value.size());
